When the user copies files in the Windows shell and pastes into the editor, nothing arrives, because GetTextFromClipboard only accepts clipboard content that offers text. Copying a preset or sample and pasting its location is a natural thing to try. If the clipboard holds files but no text, the call should succeed and return their full paths as UTF-8, one per line. Clipboard text must keep priority and read as before.

GetTextFromClipboard clears the output string and then returns false unless CF_UNICODETEXT is available. Files copied in the shell are offered as CF_HDROP, a list of paths, and probably without a text format beside it. The function therefore gives up before it even opens the clipboard, although the paths are there. The caller gets an empty string and false, exactly as if the clipboard held an image.

I keep text as the first choice and look for CF_HDROP only when CF_UNICODETEXT is missing. A program that offers both formats has chosen its text deliberately, and this order leaves present pastes alone. The alternative is a separate method for files, but that would need a declaration in the platform-neutral interface, and every caller would have to learn to ask twice. The existing call already promises text, and a path is a sensible text form of a copied file.

The path list goes through DragQueryFileW rather than its 8-bit form, because names outside the ANSI code page would be damaged before the UTF-8 conversion sees them. The new helper asks for the length of each path, so no fixed buffer cuts a long one. It collects the paths in a std::vector<wchar_t> that ends in a terminator, so the WideCharToMultiByte code can take it through the same wide pointer as clipboard text. The handle is locked only for text, since DragQueryFileW takes the HDROP itself. GlobalUnlock therefore has to become conditional as well, otherwise the file case would unlock memory that this function never locked. I include shellapi.h explicitly, because DragQueryFileW is declared there and windows.h can leave it out in a lean configuration.

Take a clipboard that holds only the file C:\Presets\Bass.fxp. Today the result is an empty string and false; with the new code it is C:\Presets\Bass.fxp and true. If C:\Presets\Lead.fxp is copied along with it, the first path has 19 characters and fills 20 elements with its terminator. That terminator then becomes a carriage return, a line feed follows, and the second path starts at index 21. The string has one line break between the two paths and none at the end, so a single file gives a bare path that can be used directly.

An empty file list leaves the vector empty and wide null, so the call still returns false. The same holds when GetClipboardData returns null, for example because the clipboard changed after the format check. A test should place a CF_HDROP block with one path, then with two, and compare the exact strings, including a name with non-ANSI characters. It should also put text and files on the clipboard together and expect the text, and check that a clipboard with neither format still gives false and an empty string.

@@ -4,10 +4,30 @@
 
 #include "IGraphicsWin.h"
 // After windows.h, which these system headers build on.
+#include <shellapi.h>
 #include <shlobj.h>
 #include "Raster.h"
 
 namespace {
+
+// The full paths of files copied in the shell, one per line, with a
+// terminator after the last; an empty vector when there are none.
+std::vector<wchar_t> CopiedFilePaths(HDROP files) {
+  std::vector<wchar_t> text;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    if (length == 0) continue;
+    if (!text.empty()) {
+      text.back() = L'\r';  // in place of the previous path's terminator
+      text.push_back(L'\n');
+    }
+    const size_t start = text.size();
+    text.resize(start + length + 1);
+    DragQueryFileW(files, i, text.data() + start, length + 1);
+  }
+  return text;
+}
 
 void SpecialFolderPath(int folder, KitString* out) {
   char path[MAX_PATH] = {0};  // MAX_PATH is the 260 the shell writes at most
@@ -44,10 +64,20 @@
 
 bool IGraphicsWin::GetTextFromClipboard(KitString* str) {
   str->Set("");
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return false;
+  // Text comes first; without any, copied files give their paths.
+  const bool isText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  if (!isText && !IsClipboardFormatAvailable(CF_HDROP)) return false;
+  if (!OpenClipboard(nullptr)) return false;
   bool ok = false;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  HANDLE data = GetClipboardData(isText ? CF_UNICODETEXT : CF_HDROP);
+  std::vector<wchar_t> paths;
+  const wchar_t* wide = nullptr;
+  if (data && isText) {
+    wide = static_cast<const wchar_t*>(GlobalLock(data));
+  } else if (data) {
+    paths = CopiedFilePaths(static_cast<HDROP>(data));
+    if (!paths.empty()) wide = paths.data();
+  }
   if (wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n > 0) {
@@ -58,7 +88,7 @@
         ok = true;
       }
     }
-    GlobalUnlock(data);
+    if (isText) GlobalUnlock(data);
   }
   CloseClipboard();
   return ok;
